A high-score place outside 0-9, or an initials cursor below 0x80 but past the third letter, silently yields an address beyond the table entries or the letters, so other work RAM gets read or overwritten. The program should stop with a message identifying the fault, because such corruption is hard to trace. Valid places and cursors must behave as today.

entry_address multiplies whatever place it receives, and its comment admits that nothing checks the range. The callers are trusted to filter first, yet the comment on player_entered says that check_high_scores can leave places above 10 for players outside the table. One forgotten filter would therefore be enough to address memory past the last entry. change_letter has the same weakness: it adds the cursor to the letter offset, and its comment covers only the finished value 0xFF, not the values between 3 and 0x7F.

The checked work-RAM accessors do not help here, because they report only an address that leaves the whole 16 KB area. With entries of 8 bytes, place 10 gives high_score_table + 80, which is still inside work RAM, so a read or write there passes unnoticed. Likewise, a cursor of 3 gives record + 4, which is the repeat timer and not a letter, and a step up or down would alter it. With the new checks both inputs stop the program, whereas place 9 still gives high_score_table + 72 and cursor 2 still selects record + 3.

I use stop_68000 with a text for each fault. report_work_ram_overrun would be misleading, since these addresses do lie in work RAM, and it lets the program continue when DUSTMOOR_RAM_SURVEY is set. Clamping the value or returning early would keep the game running but hide the mistake that produced it. For a bad place the message carries the computed entry address, and for a bad cursor it carries the address of the record, which identifies the player.

The comparisons are unsigned, so a place that wraps below zero is caught as well. A finished cursor should not reach the new check, because the comment in change_letter says that enter_player_initials returns first; that early return must stay. Both comments have to describe the stop. A test should pin down that places 0 and 9 and cursors 0 to 2 work as before, and a process-exit test could cover place 10 and cursor 3, where stop_68000 ends the process with status 3.

@@ -64,9 +64,16 @@
 constexpr uint8_t sound_entry_tune = 0x96;
 constexpr uint8_t sound_entry_end = 0xFD;
 
-// There is no range check: `place` must be 0-9, which the callers ensure with player_entered, a
-// row range or a comparison with high_score_places.
-uint32_t entry_address(uint32_t place) { return high_score_table + high_score_entry_size * place; }
+// `place` must be 0-9, which the callers ensure with player_entered, a row range or a comparison
+// with high_score_places. Any other place stops the program here, because its address can still
+// lie in work RAM, where the checked accessors accept it.
+uint32_t entry_address(uint32_t place)
+{
+    uint32_t address = high_score_table + high_score_entry_size * place;
+    if (place >= high_score_places)
+        stop_68000("high-score place outside 0-9, entry address ", address, "");
+    return address;
+}
 uint8_t place_of(uint32_t player) { return read_work_byte(high_score_player_places + player); }
 // This has to be a comparison and not a test for 10, because check_high_scores can leave places
 // above 10 for players outside the table.
@@ -137,9 +144,13 @@
 
 void change_letter(uint32_t record, bool up)
 {
-    // Cursor 0-2 selects record bytes +1 to +3. A finished cursor (0xFF) would point far outside
-    // the record, so enter_player_initials returns before it gets here with one.
-    uint32_t letter = record + entry_letters + read_work_byte(record + entry_cursor);
+    // Cursor 0-2 selects record bytes +1 to +3. enter_player_initials returns before it gets here
+    // with a finished cursor (0xFF). A cursor above 2 would change the repeat timer or a byte
+    // beyond it, so it stops the program.
+    uint8_t cursor = read_work_byte(record + entry_cursor);
+    if (cursor > 2)
+        stop_68000("initials cursor past the third letter, entry record ", record, "");
+    uint32_t letter = record + entry_letters + cursor;
     uint8_t value = read_work_byte(letter);
     write_work_byte(letter, up ? letter_up(value) : letter_down(value));
 }
